Catalog entries may carry the {ASTRA_BUILD} token in their ids, but the component table handles that badly. A component whose archive_id contains the token never gets its archive's download data on a supported build, and a component id keeps the token, so references that were filled in cannot find it. Component ids and archive references should carry the detected build, and a known archive should supply remote_source as it does for plain ids. If two component ids become equal, the later one wins and the log says so. When filling in the global settings fails, they should stay wholly unfilled, not half done.

The fault is one of order. In the component loop, build_catalog_tables copies the entry, erases id, reads archive_id, looks it up in t.archives_by_id, and only then calls deep_apply_astra_build on the record. The archive table is keyed differently: its comment says it runs on the rendered copies, so its key is the id after substitution. A raw reference is therefore compared with a rendered key, and the two can only match when the reference has no token.

A concrete catalog shows it. Suppose the build is "1-7" and astra_build_catalog lists it, so supported holds "1-7". An archive has the id "base-{ASTRA_BUILD}" and the folder_path "Wine/{ASTRA_BUILD}", and a component has the id "app-{ASTRA_BUILD}" and the archive_id "base-{ASTRA_BUILD}". The archive is stored under "base-1-7", while the component asks for "base-{ASTRA_BUILD}", so json_field returns nullptr and no remote_source is attached. The substitution that follows turns archive_id into "base-1-7", so the finished record looks correct even though the join has already missed.

That miss is silent, and it matters further on. The installer preparation returns an empty result when archive_id is empty or when remote_source is not an object, so a component in this state probably ends up with no archive to install from, without any hint that the catalog is to blame. If the component brought its own remote_source, that one stays in use instead of the archive's, which is harder still to notice.

The component id has the same weakness for a slightly different reason. It is taken from the raw entry and erased from the record before rendering, so the token in it is never filled in. In the example the key stays "app-{ASTRA_BUILD}", while a dependencies list in another record naming the same text is rendered to "app-1-7". A lookup by that rendered text through find_component finds nothing. The header promises that every text has the token filled in when the build is supported, and the table key is the one text that escapes this.

The remedy is to render the whole entry first, with id still inside it, and to read both id and archive_id from the result. With the same input, id becomes "app-1-7", archive_id becomes "base-1-7", the lookup hits, and remote_source gets the folder_path "Wine/1-7". After that, id is erased, so component values still carry no id key.

I consider a smaller repair, which is to call render_astra_build on archive_id and on id separately and leave the rest of the order alone. It would work for the normal case, but each reference would then be rendered twice by different calls, and a failure in the larger substitution could leave a rendered key on top of a raw record. Rendering the entry once, as a unit, means that the key and the fields always come from the same state. Keying the archives by their raw ids is no option either, because callers of find_archive would then have to pass the token.

The unsupported case must not move. If the build is "1-6" and the catalog lists only "1-7" and "1-8", supported is empty and deep_apply_astra_build leaves every text unchanged. The archive key is then "base-{ASTRA_BUILD}", the component's archive_id is the same text, and the join succeeds. That is what happens under the present order as well, which also explains why the defect appears only on the machines the catalog was written for.

The failure path needs thought, because the three substitutions do not treat an exception alike. The archive and component branches go back to the raw data, since the exception may have left some texts rendered and others not. The global branch only logs, so t.global can stay half rendered. One helper, render_or_raw, works on a copy and returns either the finished copy or the raw value, and all three places can use it. This brings the global settings into line with the other two, and it is a deliberate difference on that path. The three warning texts keep their wording, with the varying part passed in.

When a component fails to render, it keeps its raw id, as it does now, and the raw id also goes into the warning. The join still runs on the raw record, so a plain archive_id still finds its archive. A reference with the token misses in that case, which is also the present result, so nothing is lost there.

One narrow corner does change. If an archive itself fails to render, it is kept raw, and today a component that copies its data through a plain id renders that copy again in its own pass. With the join placed last, the copied fields stay as raw as the archive they came from. Likewise, an archive kept raw under an id with the token is no longer reached by a component whose reference did render. I accept both, because the failure is already logged and a component that agrees with its archive is easier to reason about than one that differs from it. In the ordinary case the archive is already rendered, so the second pass has nothing left to replace.

Rendering ids creates one new situation. A catalog that holds both "app-{ASTRA_BUILD}" and "app-1-7" gives two rows today and one row afterwards, because assignment to t.components[id] takes the later record at the first position. The later one wins already for a plainly repeated id, so I keep that rule. A component that disappears from the table should be explained, however, so I add a warning when the id is already present. It fires for plain repeats too, which is fair, since a record is dropped there as well. Archives need no such line for this purpose, because a displaced archive still stays in t.archives.

Outside this function, the visible effect is limited to ids that contain the token on a supported build. The status manager iterates components_config() and the Wine package handler calls find_component with an id, so both simply receive the finished name. What still has to be checked is whether any code or saved selection spells a component id with the literal token. I think that is unlikely, because such an id would be tied to no particular build.

Two comments must follow the code. The description at the top should say that ids are filled in too and that the join uses the finished ids, and the comment above build_catalog_tables should add that each entry is rendered before its id or archive_id is read. That rule is easy to break again by accident, so join_archive also states that it expects a rendered component and gives the reason.

Tests should build a small catalog with "1-7" in astra_build_catalog and the two token ids, then expect find_component("app-1-7") to succeed, "app-{ASTRA_BUILD}" to be unknown, and the folder_path in remote_source to be "Wine/1-7". A second case with the unsupported "1-6" should find the raw component id and still see the join. A third should give the component its own remote_source and check that a known archive replaces it while an unknown reference leaves it alone. A last one should use two ids that meet after substitution and expect a single row with the later record's fields.

@@ -1,10 +1,10 @@
 /*
  * Loads the component catalog and turns it into the tables the program reads. load_catalog()
- * settles only the outer shape; build_catalog_tables() then checks entries, fills in the build and
- * joins components to their archives. It works on a local set that replaces the shared one in a
- * single move at the end. Lookups return pointers into the shared set, so a record pointer or view
- * must not be kept across a rebuild. The remaining functions read fields on demand and supply
- * defaults for absent or unusable values.
+ * settles only the outer shape; build_catalog_tables() then checks entries, fills in the build, ids
+ * included, and joins components to their archives by the finished ids. It works on a local set that
+ * replaces the shared one in a single move at the end. Lookups return pointers into the shared set,
+ * so a record pointer or view must not be kept across a rebuild. The remaining functions read fields
+ * on demand and supply defaults for absent or unusable values.
  */
 #include "core/config/catalog.h"
 
@@ -37,6 +37,30 @@
   // across source files does not matter.
   static CatalogTables t;
   return t;
+}
+
+// A copy of `raw` with the build filled in. An exception may leave some texts rendered and others
+// not, so the copy is then dropped and `raw` comes back whole. `where` completes the log line.
+Json render_or_raw(const Json& raw, const std::optional<std::string>& build, const std::string& where) {
+  Json rendered = raw;
+  try {
+    deep_apply_astra_build(rendered, build);
+    return rendered;
+  } catch (const std::exception& e) {
+    log_warning("[WARNING] Каталог: ошибка подстановки {ASTRA_BUILD} в " + where + ": " + e.what());
+  }
+  return raw;
+}
+
+// Gives `component` the download data of the archive its `archive_id` names. Expects a rendered
+// component, because the keys of `archives` are rendered ids: a raw "base-{ASTRA_BUILD}" would miss
+// the key "base-1-7". A known archive replaces a `remote_source` the component brought itself; with
+// an unknown archive id the component's own one stays.
+void join_archive(Json& component, const Json& archives) {
+  const std::string archive_id = json_text(component, "archive_id");
+  if (archive_id.empty()) return;
+  if (const Json* archive = json_field(archives, archive_id))
+    component["remote_source"] = remote_source_from_archive(*archive);
 }
 
 Json empty_catalog() {
@@ -95,7 +119,9 @@
 }
 
 // The order of the steps matters: the global keys come first because they decide whether the build
-// is supported, and archives come before components because components copy data from them.
+// is supported, and archives come before components because components copy data from them. Each
+// entry is rendered before its `id` or `archive_id` is read, so table keys and the references to
+// them name the same build.
 void build_catalog_tables(const Json& catalog, const std::optional<std::string>& build) {
   // Filled locally, so an exception that escapes leaves the current tables as they were.
   CatalogTables t;
@@ -112,27 +138,15 @@
     const Json& builds = json_object(t.global, "astra_build_catalog");
     if (builds.contains(*build)) supported = build;
   }
-  try {
-    deep_apply_astra_build(t.global, supported);
-  } catch (const std::exception& e) {
-    log_warning(std::string("[WARNING] Каталог: ошибка подстановки {ASTRA_BUILD} в глобальных настройках: ") + e.what());
-  }
+  t.global = render_or_raw(t.global, supported, "глобальных настройках");
 
   for (const auto& entry : json_list(catalog, "archives")) {
     if (!entry.is_object()) {
       log_warning("[WARNING] Каталог: запись архива не является объектом, пропущена");
       continue;
     }
-    Json archive = entry;
-    try {
-      deep_apply_astra_build(archive, supported);
-    } catch (const std::exception& e) {
-      // Goes back to the raw entry, since the exception may have left some texts rendered and
-      // others not. The archive is kept, not dropped.
-      archive = entry;
-      log_warning(std::string("[WARNING] Каталог: ошибка подстановки {ASTRA_BUILD} в архиве: ") + e.what());
-    }
-    t.archives.push_back(std::move(archive));
+    // After a failed substitution the archive is kept raw, not dropped.
+    t.archives.push_back(render_or_raw(entry, supported, "архиве"));
   }
   // Runs on the rendered copies, so the key is the id after substitution. An archive without an id
   // stays in the list but cannot be looked up.
@@ -157,25 +171,16 @@
       log_warning("[WARNING] Каталог: компонент с некорректным id пропущен: " + idv->dump());
       continue;
     }
-    std::string id = idv->get<std::string>();
-    Json record = entry;
+    // Rendered with the id still inside, so the key and the fields come from the same state: both
+    // finished, or both raw after a failed substitution.
+    Json record = render_or_raw(entry, supported, "компоненте " + idv->get<std::string>());
+    const std::string id = json_text(record, "id");
     record.erase("id");
-    std::string archive_id = json_text(record, "archive_id");
-    // A known archive replaces a `remote_source` the component brought itself; with an unknown
-    // archive id the component's own one stays.
-    if (!archive_id.empty()) {
-      if (const Json* archive = json_field(t.archives_by_id, archive_id))
-        record["remote_source"] = remote_source_from_archive(*archive);
-    }
-    // Copied after the id is removed and the archive joined, so falling back to it undoes only the
-    // substitution.
-    Json unrendered = record;
-    try {
-      deep_apply_astra_build(record, supported);
-    } catch (const std::exception& e) {
-      record = std::move(unrendered);
-      log_warning("[WARNING] Каталог: ошибка подстановки {ASTRA_BUILD} в компоненте " + id + ": " + e.what());
-    }
+    join_archive(record, t.archives_by_id);
+    // Ids that differ in the file may become equal: with the build "1-7", "app-{ASTRA_BUILD}" meets
+    // "app-1-7". The earlier record is lost then, so the log names the id.
+    if (t.components.contains(id))
+      log_warning("[WARNING] Каталог: повторный id компонента " + id + ", используется последняя запись");
     // ordered_json keeps the first position of a repeated key and takes the new value.
     t.components[id] = std::move(record);
   }
